The BlockReader tests always read with an unset progress callback, so the byte counts that block_reader reports while it reads go unchecked. Add coverage that the counts follow the reads and end at the input's full size, for a regular file and a pipe, because the progress display rests on them.

The helper blocks_of builds its block_reader with noProgress, an empty std::function<void(uint64_t)>, so every read through the helper leaves onRead unset. The header of block_reader promises that a callback which is set is called after every read with the bytes of the input read so far. Nothing that goes through blocks_of can notice if that total stalls, runs backwards or stops short of the end.

I let the caller of blocks_of supply the callback, as a last parameter that defaults to nullptr. A call with four arguments then still hands the reader an empty function, so the unset case stays exercised. The alternative is to build a source and a block_reader by hand in a new test, but that repeats the helper's setup and its read loop. The reader keeps a reference to the callback, which is why noProgress is a named local today. A parameter bound by const reference is just as safe: even a lambda converted at the call site lives until the call to blocks_of returns, and the reader is a local inside that call.

The expectations have to follow from the contract and not from how the reader fills its buffer. The source serves at most 97 bytes per read, so each total may exceed the previous one by 97 at most and must never be below it. I allow equal neighbours, since the read that finds the end of the input may also be reported, with an unchanged total. I do not pin the exact number of calls, because a read can be shorter than 97 bytes when the buffer has less room left.

With 100 lines of 50 bytes the input has 5,000 bytes. Today those reads report to nobody. With a recording callback the totals climb in steps of at most 97 and must finish at 5,000, which takes at least 52 calls. If the callback is never called, the last total stays 0 and the final comparison with text.size() fails, so an empty record needs no check of its own. Running the same input as a regular file and as a pipe matters because the block size may grow only for the former, while the reported totals should obey the same rules for both.

@@ -25,13 +25,14 @@
 }
 
 // The blocks of text read with blockBytes and blockLines, from a regular
-// file (its size known) or a pipe.
+// file (its size known) or a pipe, at most 97 bytes per read; the reader
+// keeps a reference to onRead.
 std::vector<string> blocks_of(const string& text, bool regularFile, size_t blockBytes,
-                              size_t blockLines) {
+                              size_t blockLines,
+                              const std::function<void(uint64_t)>& onRead = nullptr) {
   input_source source = string_source(text, 97);
   if (regularFile) source.size = text.size();
-  const std::function<void(uint64_t)> noProgress;  // the reader keeps a reference to it
-  block_reader reader(source, blockBytes, blockLines, noProgress);
+  block_reader reader(source, blockBytes, blockLines, onRead);
   std::vector<string> blocks;
   line_block block;
   string err;
@@ -87,4 +88,22 @@
   }
 }
 
+// onRead hears of every read, with the bytes read so far: no total is more
+// than one read past the total before it, and the last is the whole input.
+TEST(BlockReader, OnReadIsToldTheBytesReadSoFar) {
+  const string text = long_lines(100);
+  for (bool regularFile : {true, false}) {
+    SCOPED_TRACE(regularFile ? "a regular file" : "a pipe");
+    std::vector<uint64_t> totals;
+    blocks_of(text, regularFile, 256, 20, [&](uint64_t total) { totals.push_back(total); });
+    uint64_t last = 0;
+    for (uint64_t total : totals) {
+      EXPECT_GE(total, last);
+      EXPECT_LE(total, last + 97);
+      last = total;
+    }
+    EXPECT_EQ(last, text.size());
+  }
+}
+
 }  // namespace
